The end of a child's output is handled badly. If a child's last text has no newline, `standardOutput`, `standardError`, `waitForLine` and `outputOf` miss it. When `running` reports the end, the child's last lines may still be unread. `waitForLine` also sits out its whole deadline after both streams have closed. Text left over when a stream closes should count as its last line, which `outputOf` ends with a newline. Everything the child wrote should be taken by the time `running` returns false. `waitForLine` should return false as soon as no more output can come. Failing tests then show the real message quickly.

The problem sits in how `Lines` treats the end of its stream. `take` reads until `read` returns something that is not positive, then moves each piece that ends in a newline from `rest_` to `lines_`. Whatever follows the last newline stays in `rest_`. That is right while the pipe is open, because the other half of the line may still arrive. It is wrong once the pipe has closed, because then no newline can ever come and the text stays where no caller can reach it.

Take a child that writes "ready\nfatal: no key" to standard output, nothing to standard error, and exits. At present `lines_` becomes {"ready"} and `rest_` keeps "fatal: no key" for good. `outputOf` then returns "ready\n". The missing part is the one a test author needs, since a program that dies halfway through is the likeliest to leave its last message unterminated. With the new code `lines_` becomes {"ready", "fatal: no key"} and `outputOf` returns "ready\nfatal: no key\n".

The second weakness is in `waitForLine`. Its predicate asks only whether some line on either stream holds the text. If the child prints "cannot bind\n" and exits while the test waits for "listening", the predicate stays false, and `waitFor` runs until its deadline. The default deadline is 30000 milliseconds, and ten times that when the program runs under something like valgrind. The answer is already certain when both pipes have closed, so all that waiting buys nothing.

The third weakness is the gap between the exit status and the output. `running` sets `ended_` as soon as `waitpid` reports the child, but it leaves the pipes alone, and only `wait` drains them afterwards. The broker helper polls `running` inside a `waitFor` predicate, so a caller can learn of the end without ever calling `wait`. If it then looks at `standardError`, the last lines may still be in the pipe, depending on whether the watch happened to fire first.

The first two come from one missing fact: `Lines` computes whether more may come, hands that to its caller and forgets it. I therefore store it as an `ended_` member of `Lines`. `take` sets it through a helper that drains the pipe, `split` uses it to decide what to do with the remainder, and a small accessor lets `waitForLine` ask for it. `take` keeps its meaning of returning false when nothing more can come, so `onReadable` can go on using that result to decide whether to keep the watch.

I considered leaving the remainder out of `lines_` and adding it only in `outputOf`. That function sees a `Process` only through its public accessors, so it would need a new public member, and `waitForLine` would still miss an unterminated last message. Treating the end of the stream as the end of the last line serves all the readers at once. It also fits the declared promise of whole lines, because a line whose stream has closed cannot grow any further.

The remainder must not become a line too early. If a child writes "lis" and later "tening\n", the first `take` ends with EAGAIN, `ended_` stays false, and "lis" waits in `rest_` until the second part makes it "listening". Only a closed pipe, or a read error other than EAGAIN and EINTR, turns the remainder into a line. Output that ends properly in a newline leaves `rest_` empty, so the check for an empty remainder prevents a spurious blank line at the end.

A grandchild that inherited the pipes is the awkward case. After the child itself is gone, `read` still gives EAGAIN, so the stream has not ended and an unterminated remainder stays pending. I keep it that way on purpose, because the grandchild may still complete that line, and flushing early would split it in two. For the same reason `waitForLine` goes on waiting in that situation: a matching line can still come. `wait` also keeps its own calls to `take`, since a grandchild may have written between the moment `running` saw the end and the call to `wait`.

EINTR needs a different treatment too. The present loop stops on it and reports that more may come, which is harmless in `onReadable` because the watch fires again. In `wait`, however, the result of `take` is dropped, so an interrupted read there would leave text in the pipe. It is improbable on a non-blocking descriptor, but retrying inside the loop costs one condition. It also means that a finished drain has only two outcomes: the pipe is empty for now, or the stream is over.

The drain belongs in the branch of `running` that records the status. At that point the child is dead, so everything it wrote is already in the pipes, and one drain per stream collects it. The branch is entered once, because `ended_` of the `Process` latches, so repeated polling adds no reads. When there is no other writer, the same drain also reaches the end of the stream, and the unterminated last line appears together with the false result.

After that drain the watch may still be attached to the descriptor. It fires on the hang-up, `onReadable` calls `take`, and `take` now returns false at once because the stream has ended. The watch is then removed and `source_` is cleared, as happens today. Nothing is appended twice, since the remainder is cleared when it is moved to `lines_`.

In `waitForLine` the order of the checks matters. The predicate becomes true either when the text is found or when both streams have ended, so the success of `waitFor` alone no longer means that the line came. I evaluate the search again afterwards and return that. If the text is in the very last line, even one without a newline, the result is true although both streams are closed. One closed stream is not enough to give up, because the other may still deliver the line.

Callers will notice a few differences. The line vectors can hold one more entry per stream after the end, `outputOf` can return more text, and the vectors may grow inside `running`, so a reference to a single line should not be kept across that call. `outputOf` adds a newline to every line, including one that came without it. I keep that, since otherwise standard error would be glued to the last words of standard output. Tests that count lines of a program that leaves a prompt unterminated at exit still have to be checked.

A test should pin this down with small shell children. One prints "a\nb" without a final newline and expects the lines "a" and "b", and "a\nb\n" from `outputOf`. One exits without the awaited text and expects `waitForLine` to return false well before the deadline. One polls only `running` until it is false and then expects the complete output. A last one prints half a line, sleeps and finishes it, and expects a single line.

@@ -24,10 +24,11 @@
 // Starts child processes with GLib, captures both output streams line by line, and reaps the
 // children by polling waitpid. A Process owns one Lines per pipe; each adds a watch that reads
 // whatever is in its pipe when the main context turns. So standardOutput and standardError grow
-// only while waitFor, waitForLine or wait turns the context. running is the one place that records
-// the exit status, the first time waitpid reports the end; wait, signal and the destructor rely on
-// it. underTest and asanOptions build commands and environments for children out of the test's own
-// environment.
+// while waitFor, waitForLine or wait turns the context, and when running finds that the child has
+// ended: it then takes what is left in the pipes. running is the one place that records the exit
+// status, the first time waitpid reports the end; wait, signal and the destructor rely on it. Text
+// without a newline counts as a line once its stream has ended. underTest and asanOptions build
+// commands and environments for children out of the test's own environment.
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
   return out << (status.signalled ? "signal " : "exit status ") << status.value;
 }
@@ -64,7 +65,7 @@
 class Process::Lines {
  public:
   explicit Lines(int fd) : fd_(fd) {
-    // Without this, the read loop in take would block on an empty pipe instead of ending with
+    // Without this, the read loop in drain would block on an empty pipe instead of ending with
     // EAGAIN.
     g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
     source_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onReadable, this);
@@ -82,22 +83,17 @@
 
   const std::vector<std::string>& lines() const { return lines_; }
 
+  /// True once the stream is over; lines() is final then.
+  bool ended() const { return ended_; }
+
   /// Takes what is in the pipe; false if nothing more can come.
   bool take() {
-    char chunk[4096];
-    ssize_t size = 0;
-    while ((size = read(fd_, chunk, sizeof chunk)) > 0) {
-      rest_.append(chunk, static_cast<std::size_t>(size));
-    }
-    // A result of 0 means every writer closed the pipe; only EAGAIN or EINTR says that more may
-    // come.
-    const bool mayGoOn = size < 0 && (errno == EAGAIN || errno == EINTR);
-    // A line without its newline stays in rest_: "a\nb" gives "a" and keeps "b".
-    for (std::size_t end = 0; (end = rest_.find('\n')) != std::string::npos;) {
-      lines_.push_back(rest_.substr(0, end));
-      rest_.erase(0, end + 1);
-    }
-    return mayGoOn;
+    // running or wait may have met the end before the watch reports it.
+    if (!ended_) {
+      drain();
+      split();
+    }
+    return !ended_;
   }
 
  private:
@@ -111,8 +107,38 @@
     return G_SOURCE_REMOVE;
   }
 
+  /// Reads into rest_ until the pipe is empty or the stream is over, and notes which it was.
+  void drain() {
+    char chunk[4096];
+    ssize_t size = 0;
+    // An interrupted read says nothing about the pipe, so it is tried again.
+    do {
+      size = read(fd_, chunk, sizeof chunk);
+      if (size > 0) {
+        rest_.append(chunk, static_cast<std::size_t>(size));
+      }
+    } while (size > 0 || (size < 0 && errno == EINTR));
+    // A result of 0 means every writer closed the pipe; only EAGAIN says that more may come.
+    ended_ = size == 0 || errno != EAGAIN;
+  }
+
+  /// Moves the lines in rest_ to lines_.
+  void split() {
+    // A line without its newline stays in rest_: "a\nb" gives "a" and keeps "b".
+    for (std::size_t end = 0; (end = rest_.find('\n')) != std::string::npos;) {
+      lines_.push_back(rest_.substr(0, end));
+      rest_.erase(0, end + 1);
+    }
+    // At the end of the stream no newline can come any more, so "b" is the last line.
+    if (ended_ && !rest_.empty()) {
+      lines_.push_back(rest_);
+      rest_.clear();
+    }
+  }
+
   int fd_;
   guint source_ = 0;
+  bool ended_ = false;
   std::string rest_;
   std::vector<std::string> lines_;
 };
@@ -185,7 +211,11 @@
       return line.find(text) != std::string::npos;
     });
   };
-  return waitFor([&] { return holds(standardOutput()) || holds(standardError()); });
+  const auto hasCome = [&] { return holds(standardOutput()) || holds(standardError()); };
+  // Once both streams are over no line can come, so there is no use in waiting for the deadline.
+  const auto isSettled = [&] { return hasCome() || (output_->ended() && error_->ended()); };
+  // Settled may mean either, so the lines have the last word.
+  return waitFor(isSettled) && hasCome();
 }
 
 void Process::signal(int number) const {
@@ -203,6 +233,10 @@
     ended_ = true;
     status_ = WIFSIGNALED(status) ? ExitStatus{true, WTERMSIG(status)}
                                   : ExitStatus{false, WEXITSTATUS(status)};
+    // What the child wrote last may still be in the pipes; whoever learns of the end here can rely
+    // on having all of it.
+    output_->take();
+    error_->take();
   }
   return !ended_;
 }
@@ -213,7 +247,8 @@
     kill(pid_, SIGKILL);
     throw std::runtime_error("process " + std::to_string(pid_) + " did not end");
   }
-  // What it wrote last is in the pipes; a grandchild may keep them open.
+  // running took what the child wrote when it saw the end; a grandchild that keeps the pipes open
+  // may have written more since.
   output_->take();
   error_->take();
   return status_;
@@ -228,6 +263,7 @@
   }
   std::string text;
   // Standard output comes first and then standard error, so how the two were interleaved is lost.
+  // A last line that came without its newline gets one here, which keeps the two streams apart.
   for (const auto* lines : {&process.standardOutput(), &process.standardError()}) {
     for (const std::string& line : *lines) {
       text += line + "\n";
